For the uncompressed plain patterns, TestPatternRenderer keeps pictures nearly twice as wide as the frame, although the bars and the gradient repeat every frame width. The 48 MB limit is checked against one picture, while several can be kept. As a result large frames are redrawn in full, and so are checkerboard frames whose vertical shift splits a row group. Keep no more of the repeating picture than its repeat needs, serve those checkerboard shifts from kept pictures too, and limit the kept pictures together to 64 MB. Delivered frames must stay byte for byte the same.

renderShifted is the fast path for the plain patterns in the uncompressed layouts. It draws a still picture once, stores it laid out in m_wide, and copies each frame out of it row by row. The idea is sound, but the stored picture is sized so that every shifted frame lies inside it without a break. For the moving bars and gradient that means wideWidth is width plus a period of width plus planes.alignX. The second half of that picture repeats the first, because the existing comment says these patterns repeat every frame width across.

The size matters because of the test against kMaxWidePictureBytes. Take 24-bit RGB at 4096 x 4096 with the moving bars. The stored picture is a little over 8192 pixels wide, so it takes more than 96 MB, and the limit is 48 MB. The condition sends every such frame to renderTestPattern, which draws and lays out the whole picture again. The content that really differs is 4096 * 4096 * 3 bytes, which is exactly 48 MB.

The limit has a second weakness. It is compared with the size of one picture, while m_wide is assigned planes.alignX entries, one for each remainder of the shift by the group width. A layout with four remainders could therefore hold four pictures that each pass the test on their own, close to 192 MB in the worst case. How many remainders really occur depends on the step of testPatternOffset, which I still have to check, but the bound should not rest on that step.

The third gap is in the same condition. A shift that splits a group across is handled by drawing another picture from the remainder onwards, but a shift that splits a group of lines down is refused by shiftY % planes.alignY != 0. This concerns the checkerboard in layouts whose chroma rows cover several lines. With alignY equal to 2 and a shift of 3, the remainder is 1 and the frame is drawn whole, although the same picture comes round again after 64 pixels of movement.

I let the stored picture be cyclic instead of continuous. If its width is a whole number of periods, the pixel after its last column is its first column, so a row that runs past the right edge can be finished from the start of the same row. For the bars and the gradient at a width that ends on a group boundary, one frame width is then enough. The checkerboard needs the frame size rounded up to a multiple of 64 in both directions, and rows wrap at the bottom in the same way.

The period alone is not always a safe width, because the wrap has to fall between two pixel groups. If a layout with alignX 2 is shiftable at a width of 41, a cycle of 41 pixels would cut a chroma group in half. repeatedEdge therefore keeps adding periods until the edge covers the frame and is a multiple of the alignment, which gives 82 here. A period of 0 means that nothing moves along that edge, and the picture then keeps exactly the frame's own size. That covers still pictures, and the height of the bars and the gradient.

For the split down I considered one stored picture for each pair of remainders, but that is more than the motion can produce. The checkerboard moves diagonally, so shiftX and shiftY are the same number. When alignX is a multiple of alignY, the remainder across already determines the remainder down, and the entries of m_wide stay one per remainder by the group width. The multi-line layouts probably all satisfy this, and I keep an explicit fallback to whole drawing for a moving checkerboard in a layout that does not.

Copying moves into copyFromWide, which splits each row into at most two pieces. Take RGB at a width of 640 with a shift of 100. Today column is 300 and all 1920 bytes of the row are read in one go, running on into the repeated half. With the cyclic picture, beforeEdge is the smaller of 1920 and 1920 - 300, so 1620 bytes come from column 300 and the last 300 bytes come from the start of the row. The zero padding up to the stride is still written for every row.

The checkerboard with alignX and alignY both 2 and a shift of 3 now takes the picture drawn from (1, 1) and starts at (2, 2). In a plane with one line per row the first row is 2, and in a plane with two lines per row it is 1. In both planes the first group then stands for picture position 3, which is what the whole drawing shows. Bottom-up planes need no special treatment beyond the present one, since the wrapped row is computed in picture order first and only then mirrored.

The limit becomes kMaxWidePicturesBytes, 64 MB for all entries of m_wide together. It is tested only when a picture is about to be made, against the sum of those already kept. A picture that no longer fits is not stored, and frames with that remainder are drawn whole while the others go on being copied. This has one cost: a very large layout with many remainders, which could keep all of its pictures before, may now keep only some of them. I accept that, because the pixels do not change and the old total had no real bound.

I choose 64 MB rather than 48 MB because the limit now covers several pictures. The 4096 x 4096 RGB picture passes under either value, being exactly 48 MB, but a two-byte layout of that size takes 32 MB per remainder, and two of those fill 64 MB exactly. The temporary RGB buffer shrinks along with the stored picture. It remains local to drawWidePicture, so it is released as soon as the picture is laid out.

A smaller stored checkerboard is possible, since a tile 64 lines high contains everything. I leave that alone because TestPatternCanvas describes areas larger than the frame as holding the picture's continuation, and says nothing of areas smaller than the frame. Rounding up keeps the drawn area at least as large as the frame. At 4096 x 4096 it adds nothing, as 4096 is already a multiple of 64.

renderMjpeg states the same periods a second time, in its own conditional expression. I put the period and the shift into patternMotion and let both paths use it, so that they cannot drift apart. The compressed frame is then drawn from the reduced shift instead of the full offset. This is the same picture, because the cache key already treats all offsets with the same remainder as one frame. For the bars and the gradient the vertical shift becomes 0, which is what renderShifted has always passed for them.

The existing tests render the same frames through renderTestPattern and TestPatternRenderer, and that comparison is the right check here too. It should cover frame numbers past one full period, so that the horizontal wrap is exercised, and the checkerboard in a layout with shared chroma rows at shifts of every remainder. Useful sizes are one that is not a multiple of 64 and one smaller than 64 in both directions. A layout with padded rows belongs there as well, so that a wrap that reads padding as pixels is caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "convert/BitmapInfo.h"
 
@@ -16,8 +17,12 @@
 constexpr int kTestJpegQuality = 80;
 constexpr int kSceneJpegQuality = 92;
 
-// Beyond this the wide picture is not worth its memory, and frames are drawn whole.
-constexpr qsizetype kMaxWidePictureBytes = qsizetype(48) << 20;
+// What the wide pictures (one for each remainder of the shift) may take together. One that does
+// not fit any more is not kept, and its frames are drawn whole.
+constexpr qsizetype kMaxWidePicturesBytes = qsizetype(64) << 20;
+
+// Two squares of the checkerboard, after which it repeats.
+constexpr int kCheckerboardPeriod = 64;
 
 // A Motion JPEG frame decoded as the V4L2 back end decodes a webcam's: into a bottom-up bitmap,
 // large frames at half size.
@@ -34,6 +39,43 @@
 
 int jpegQualityFor(const TestPatternSettings& settings) {
     return isScene(settings) ? kSceneJpegQuality : kTestJpegQuality;
+}
+
+// After how many pixels a moving plain pattern repeats (0: it does not move that way), and how
+// far into the repeat a frame stands.
+struct PatternMotion {
+    int periodX = 0;
+    int periodY = 0;
+    int shiftX = 0;
+    int shiftY = 0;
+};
+
+// The bars and the gradient repeat every frame width across; the checkerboard every two
+// squares, both across and down, as it moves diagonally.
+PatternMotion patternMotion(int width, quint64 frameNumber, const TestPatternSettings& settings) {
+    PatternMotion motion;
+    if (!settings.moving)
+        return motion;
+    const int offset = testPatternOffset(frameNumber, settings);
+    if (settings.pattern == TestPatternSettings::Checkerboard) {
+        motion.periodX = motion.periodY = kCheckerboardPeriod;
+        motion.shiftX = motion.shiftY = offset % kCheckerboardPeriod;
+    } else {
+        motion.periodX = width;
+        motion.shiftX = offset % width;
+    }
+    return motion;
+}
+
+// The shortest whole number of periods that covers `edge` pixels and splits no group at its end:
+// a picture of that size continues at its first pixel.
+int repeatedEdge(int period, int edge, int align) {
+    if (period == 0)
+        return edge;
+    int repeated = period;
+    while (repeated < edge || repeated % align != 0)
+        repeated += period;
+    return repeated;
 }
 
 // The frame's picture, from RGB: compressed and decoded the webcam's way for Motion JPEG, laid
@@ -45,6 +87,48 @@
                            frame);
     packTestPatternFrame(compression, width, height, rgb, frame);
     return true;
+}
+
+qsizetype totalBytes(const std::vector<QByteArray>& pictures) {
+    qsizetype bytes = 0;
+    for (const QByteArray& picture : pictures)
+        bytes += picture.size();
+    return bytes;
+}
+
+// The canvas' whole drawn area, laid out.
+QByteArray drawWidePicture(quint32 compression, const TestPatternCanvas& canvas, quint64 frameNumber,
+                           const TestPatternSettings& settings, qsizetype bytes) {
+    QByteArray rgb(qsizetype(canvas.drawWidth) * canvas.drawHeight * 3, Qt::Uninitialized);
+    auto* pixels = reinterpret_cast<uchar*>(rgb.data());
+    drawTestPattern(canvas, frameNumber, settings, pixels);
+    QByteArray wide(bytes, Qt::Uninitialized);
+    packTestPatternFrame(compression, canvas.drawWidth, canvas.drawHeight, pixels,
+                         reinterpret_cast<uchar*>(wide.data()));
+    return wide;
+}
+
+// Copies a frame out of a wide picture, from (startX, startY) on, which must split no group.
+// Past the picture's right or bottom edge the frame goes on at the opposite edge.
+void copyFromWide(const TestPatternPlanes& widePlanes, const uchar* wide, int startX, int startY,
+                  const TestPatternPlanes& planes, uchar* frame) {
+    for (int i = 0; i < planes.count; ++i) {
+        const TestPatternPlane& to = planes.plane[std::size_t(i)];
+        const TestPatternPlane& from = widePlanes.plane[std::size_t(i)];
+        const qsizetype column = qsizetype(startX / to.groupPixels) * to.groupBytes;
+        const qsizetype beforeEdge = std::min(to.usedBytes, from.usedBytes - column);
+        const int firstRow = startY / to.lines;
+        for (int row = 0; row < to.rows; ++row) {
+            const int wideRow = (row + firstRow) % from.rows;
+            const int toRow = to.bottomUp ? to.rows - 1 - row : row;
+            const int fromRow = from.bottomUp ? from.rows - 1 - wideRow : wideRow;
+            const uchar* in = wide + from.offset + qsizetype(fromRow) * from.stride;
+            uchar* out = frame + to.offset + qsizetype(toRow) * to.stride;
+            std::memcpy(out, in + column, std::size_t(beforeEdge));
+            std::memcpy(out + beforeEdge, in, std::size_t(to.usedBytes - beforeEdge));
+            std::fill(out + to.usedBytes, out + to.stride, uchar(0));
+        }
+    }
 }
 
 } // namespace
@@ -90,18 +174,10 @@
         return renderTestPattern(compression, width, height, frameNumber, settings, m_scratch, frame,
                                  frameSize);
 
-    // The bars and the gradient repeat every frame width across; the checkerboard every two
-    // squares, both across and down, as it moves diagonally.
-    const bool checkerboard = settings.pattern == TestPatternSettings::Checkerboard;
-    const int periodX = !settings.moving ? 0 : checkerboard ? 64 : width;
-    const int periodY = settings.moving && checkerboard ? 64 : 0;
-    const int offset = testPatternOffset(frameNumber, settings);
-    const int shiftX = periodX > 0 ? offset % periodX : 0;
-    const int shiftY = periodY > 0 ? offset % periodY : 0;
-    const int wideWidth = width + periodX + planes.alignX;
-    const int wideHeight = height + periodY;
-    const TestPatternPlanes widePlanes = testPatternPlanes(compression, wideWidth, wideHeight);
-    if (shiftY % planes.alignY != 0 || testPatternBytes(widePlanes) > kMaxWidePictureBytes)
+    // A picture is kept for each remainder of the shift across. What moves down moves as far
+    // across, so that remainder also settles the one down if alignX is a multiple of alignY.
+    const PatternMotion motion = patternMotion(width, frameNumber, settings);
+    if (motion.periodY > 0 && planes.alignX % planes.alignY != 0)
         return renderTestPattern(compression, width, height, frameNumber, settings, m_scratch, frame,
                                  frameSize);
 
@@ -110,35 +186,24 @@
         forget(key);
         m_wide.assign(std::size_t(planes.alignX), QByteArray());
     }
+    const int wideWidth = repeatedEdge(motion.periodX, width, planes.alignX);
+    const int wideHeight = repeatedEdge(motion.periodY, height, planes.alignY);
+    const TestPatternPlanes widePlanes = testPatternPlanes(compression, wideWidth, wideHeight);
     // A shift that does not fall on a group boundary is cut out of a picture drawn from the
     // shift's remainder onwards.
-    const int phase = shiftX % planes.alignX;
-    const int start = shiftX - phase;
-    QByteArray& wide = m_wide[std::size_t(phase)];
+    const int phaseX = motion.shiftX % planes.alignX;
+    const int phaseY = motion.shiftY % planes.alignY;
+    QByteArray& wide = m_wide[std::size_t(phaseX)];
     if (wide.isEmpty()) {
-        QByteArray rgb(qsizetype(wideWidth) * wideHeight * 3, Qt::Uninitialized);
-        auto* pixels = reinterpret_cast<uchar*>(rgb.data());
-        drawTestPattern({width, height, wideWidth, wideHeight, phase, 0}, frameNumber, settings, pixels);
-        wide = QByteArray(testPatternBytes(widePlanes), Qt::Uninitialized);
-        packTestPatternFrame(compression, wideWidth, wideHeight, pixels,
-                             reinterpret_cast<uchar*>(wide.data()));
-    }
-
-    const auto* source = reinterpret_cast<const uchar*>(wide.constData());
-    for (int i = 0; i < planes.count; ++i) {
-        const TestPatternPlane& to = planes.plane[std::size_t(i)];
-        const TestPatternPlane& from = widePlanes.plane[std::size_t(i)];
-        const qsizetype column = qsizetype(start / to.groupPixels) * to.groupBytes;
-        const int firstRow = shiftY / to.lines;
-        for (int row = 0; row < to.rows; ++row) {
-            const int toRow = to.bottomUp ? to.rows - 1 - row : row;
-            const int fromRow = from.bottomUp ? from.rows - 1 - (row + firstRow) : row + firstRow;
-            uchar* out = frame + to.offset + qsizetype(toRow) * to.stride;
-            std::memcpy(out, source + from.offset + qsizetype(fromRow) * from.stride + column,
-                        size_t(to.usedBytes));
-            std::fill(out + to.usedBytes, out + to.stride, uchar(0));
-        }
-    }
+        const qsizetype wideBytes = testPatternBytes(widePlanes);
+        if (totalBytes(m_wide) + wideBytes > kMaxWidePicturesBytes)
+            return renderTestPattern(compression, width, height, frameNumber, settings, m_scratch, frame,
+                                     frameSize);
+        wide = drawWidePicture(compression, {width, height, wideWidth, wideHeight, phaseX, phaseY},
+                               frameNumber, settings, wideBytes);
+    }
+    copyFromWide(widePlanes, reinterpret_cast<const uchar*>(wide.constData()), motion.shiftX - phaseX,
+                 motion.shiftY - phaseY, planes, frame);
     return true;
 }
 
@@ -160,16 +225,16 @@
     // checkerboard squares diagonally), so each shift within the period is compressed once, as
     // long as the compressed frames fit the budget; the decode, the phone's own work with a
     // webcam's frames, runs for every frame.
-    const int offset = testPatternOffset(frameNumber, settings);
-    const int period = settings.pattern == TestPatternSettings::Checkerboard ? 64 : width;
-    const int shift = offset % period;
+    const PatternMotion motion = patternMotion(width, frameNumber, settings);
+    const int shift = motion.shiftX;
     auto cached = m_jpegs.find(shift);
     if (cached == m_jpegs.end()) {
         const qsizetype rgbBytes = qsizetype(width) * height * 3;
         if (m_scratch.size() != rgbBytes)
             m_scratch.resize(rgbBytes);
         auto* rgb = reinterpret_cast<uchar*>(m_scratch.data());
-        drawTestPattern({width, height, width, height, offset, offset}, frameNumber, settings, rgb);
+        drawTestPattern({width, height, width, height, motion.shiftX, motion.shiftY}, frameNumber, settings,
+                        rgb);
         QByteArray jpeg = encodeMjpegFrame(rgb, width, height, kTestJpegQuality);
         if (m_jpegBytes + jpeg.size() > kMaxCachedJpegBytes)
             return decodeMjpeg(jpeg, width, height, frame);
